The setters for the analog temperature input (AIV) list and for the three output scaling groups accept NaN and infinite numbers and store them in the working copy of the target's records. One bad number then makes a scaling or a temperature table meaningless, and the good values it replaced are lost.

An AIV list with such a number in any of its counted entries should be reported as refused, and the stored list and count should stay as they were. A scaling group with such a number should leave all four of its stored limits unchanged. Finite input must be stored exactly as it is today.

The comment at the top says that the update rate and the AIV list are checked before they are stored. For the AIV list, that check covers the shape of the call and not its content. `setAIVList` refuses a negative count, a count above `kAivEntryCount`, and a null table with a positive count. After that it copies every entry and sets `hwConfig.aivCount`, whatever the floats inside the entries hold. The three scaling setters have no check at all: each one assigns its four arguments straight into `calibConfig`.

This matters because of what the working copy is for. The records cross the link as their raw in-memory bytes, so a NaN in a float field is not turned into something harmless on the way. It probably ends up in the target's own arithmetic, where a scaling with one NaN limit gives no usable output. I cannot tell from here how the firmware reacts, but there is no reason to let the tool prepare such a record.

A concrete scaling case shows the damage. Suppose the stored frequency scaling is 0, 1000, 0, 20 for `freqOutFreqMin`, `freqOutFreqMax`, `freqOutFlowMin` and `freqOutFlowMax`, and `setFlowFreqScaling(100, NaN, 0, 50)` is called. Today the fields become 100, NaN, 0, 50, and the working scaling is gone. With the new check the call returns before the first assignment, and the fields still read 0, 1000, 0, 20. A call with 100, 2000, 0, 50 passes the check and stores those four numbers as it does now.

The AIV list behaves the same way. Take a stored count of 2 and a new list of three entries, voltage first: (0, -40), (5, infinity) and (10, 150). Today all three are copied, `aivCount` becomes 3 and the function carries on as if the list were good. Under the new lines the second entry fails the check, the function returns false, and both the count of 2 and the stored entries stay as they were. The result already has a meaning for refusal, so this adds one more reason for false and no new kind of answer.

For the scalings I have to choose between skipping only the bad field and refusing the whole group. Skipping one field looks gentler, but the four limits describe one straight line between output and measured value. In the frequency example it would leave 100, 1000, 0, 50, which is a line that nobody entered. Keeping the previous group whole is the only outcome that is certain to be a scaling somebody set or the cleared state. It also matches the AIV list, where part of a table is just as misleading.

Replacing a bad number with 0 is the other obvious option, and I reject it here. Zero is a perfectly ordinary lower limit for a flow, a voltage or a temperature, so the substitute would look like a deliberate entry. A NaN in an upper limit would also collapse a range such as 0 to 20 into 0 to 0. Keeping the old value loses nothing and invents nothing.

The test itself belongs in one small helper, `allFinite`, which takes the values as an initializer list and applies `std::isfinite` to each. The scaling setters pass their four arguments to it, and `aivEntriesFinite` passes the voltage and temperature of each entry. That keeps the rule in one place, so the setters cannot drift apart. Both helpers sit in an unnamed namespace, because they are details of this source file and the class declaration does not need to know about them. The only new headers are `<algorithm>` for `std::all_of` and `<initializer_list>`.

Order matters in `setAIVList`. The content check has to come after the existing check of count and pointer, because only then is it safe to read `count` entries from `table`. It also has to finish before the copy loop starts, otherwise a bad third entry would be found after two good ones had already been overwritten. A count of 0 with a null table must still empty the list. `aivEntriesFinite` never enters its loop in that case and returns true, so that call goes through as before.

The scaling setters return void, and I leave that alone because the declaration is shared with the rest of the program. The consequence is that a refused group is silent: a settings widget may go on showing the entry while the working copy keeps the old limits. I accept that, since the stored record is what counts. The check is also deliberately narrow. Negative numbers, reversed limits and equal limits are all finite and are stored as today, because a group may well pass through such a state while somebody is still typing.

A test should first store a good group through each scaling setter, then repeat the call with a NaN or an infinity in each of the four positions in turn, and compare all four fields with the good values. For the AIV list it should put the bad number once in a voltage and once in a temperature, preferably in the last counted entry, and expect false with the count and the earlier entries untouched. A bad number just past the count should not matter, and a null table with a count of 0 should still return true. The existing scaling calls with the values 1 to 12 are finite, so they keep their results.

@@ -1,13 +1,39 @@
 /*
  * Fills and edits the tool's working copy of the target's records. clearTargetSet resets it to
  * zeros plus fixed defaults, and the table setters place a received table in the slot its own
- * index names. The field setters write the single values the settings widgets change, and the
- * update rate and the AIV list are checked before they are stored.
+ * index names. The field setters write the single values the settings widgets change. The update
+ * rate, the AIV list and the output scaling groups are checked before they are stored: a list or
+ * a group that holds a NaN or an infinity is refused as a whole, and the stored one stays.
  */
 #include "link/target_set.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+// True when none of the values is a NaN or an infinity. The records cross the link as raw bytes,
+// so nothing later would turn such a value into a usable number.
+bool allFinite(std::initializer_list<float> values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [](float value) { return std::isfinite(value); });
+}
+
+// Looks at the first `count` entries only. With a count of 0 the table is never read, so it may
+// be null then.
+bool aivEntriesFinite(const qv__pc_link__ain_t_table_entry_t *table, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!allFinite({table[i].voltage, table[i].temperature}))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TargetSet::clearTargetSet()
 {
@@ -61,6 +87,10 @@
     // count keep their old contents.
     if (count < 0 || count > kAivEntryCount || (count > 0 && !table))
         return false;
+    // The whole list is checked before the first entry is copied, so a refused list leaves the
+    // stored entries and the stored count as they were.
+    if (!aivEntriesFinite(table, count))
+        return false;
     for (int i = 0; i < count; ++i)
         hwConfig.aivTable[i] = table[i];
     hwConfig.aivCount = quint32(count);
@@ -69,6 +99,11 @@
 
 void TargetSet::setFlowFreqScaling(float freqMin, float freqMax, float flowMin, float flowMax)
 {
+    // The four limits describe one line, so they are stored together or not at all. A bad value
+    // is not replaced by 0, because 0 is an ordinary limit and would look like a real entry.
+    // Example: 100, NaN, 0, 50 changes nothing, not even freqOutFreqMin.
+    if (!allFinite({freqMin, freqMax, flowMin, flowMax}))
+        return;
     calibConfig.freqOutFreqMin = freqMin;
     calibConfig.freqOutFreqMax = freqMax;
     calibConfig.freqOutFlowMin = flowMin;
@@ -77,6 +112,9 @@
 
 void TargetSet::setFlowVoltScaling(float outMin, float outMax, float flowMin, float flowMax)
 {
+    // Stored together or not at all, like the frequency scaling.
+    if (!allFinite({outMin, outMax, flowMin, flowMax}))
+        return;
     calibConfig.analogFlowOutMin = outMin;
     calibConfig.analogFlowOutMax = outMax;
     calibConfig.analogFlowMin = flowMin;
@@ -85,6 +123,10 @@
 
 void TargetSet::setTempVoltScaling(float outMin, float outMax, float tempMin, float tempMax)
 {
+    // Stored together or not at all, like the frequency scaling. Negative temperatures are
+    // finite and pass.
+    if (!allFinite({outMin, outMax, tempMin, tempMax}))
+        return;
     calibConfig.analogTempOutMin = outMin;
     calibConfig.analogTempOutMax = outMax;
     calibConfig.analogTempMin = tempMin;
